The calendar export tests say they check how events keep or raise their sequence as dates and stock change, but they leave much of an event's life between exports unchecked. Please cover these cases:
- a date that is put back
- a smaller stock and a larger household
- a stock split into packs and joined again
- an event that turns overdue and then expires
- a deleted food of the user's own
- a cancellation whose file was never written
- damaged records after they are remembered

A wrong sequence leaves stale or doubled entries in someone's calendar. All existing checks must stay, and the program itself must not change.

The opening comment of this test file promises checks of how events keep or raise their sequence "as dates and stock change", and of how gone events are cancelled once. The correction test keeps the date half of that promise, because it follows the olive oil through a corrected date. I want the stock half, and the other reasons for which an event changes or disappears, to be pinned just as exactly.

The rule to test is stated in the header of the export. SEQUENCE and DTSTAMP rise only when what the event says has changed since the last export. Events that are gone are written once more as cancelled, and the state then forgets them. The header names an eaten pack, an expired pack and a deleted food as reasons for an event to go. All of this depends on what is remembered from one export to the next, so a single export cannot test it.

The correction test ends by showing that a further export repeats sequence 1 with its stamp. The obvious next step is to put the date back. With "2029-01-01" restored, the event says again what it said at sequence 0, but the last record describes the February date. The expected line is therefore `proviantor-olivenoel-packung-1@proviantor 2 20270305T120000Z`. An implementation that recognised the old content and returned to sequence 0 would pass the present checks, yet a calendar that already holds sequence 1 could ignore such an event.

For stock and household I take pasta, with 5000 g and the date 2027-06-30. The first export gives sequence 0. With 4000 g left the stock is eaten in fewer days, so the latest start moves later, and the title carries another amount. That must give sequence 1. A second person of the same type doubles the daily use, which moves the start later again and gives sequence 2. Neither change may cancel anything, because it is still the same pack.

In that test I compare the event days with each other instead of writing them out. The exact day depends on the weekly amount in the catalogue, and a literal date would turn a corrected catalogue figure into a calendar failure. The order of the days is what matters here: less food or more eaters means a later start. The existing checks already pin exact overdue days for fixed stocks.

Splitting a stock is a different kind of change, because the UID holds the number of the pack in date order. One date for 1000 ml of olive oil counts as pack 1. When the oil becomes two packs of 500 ml with dates in January and June 2029, pack 1 keeps its UID and rises to sequence 1, while pack 2 is new at sequence 0. Giving the whole stock one date again raises pack 1 to sequence 2 and cancels pack 2 with sequence 1. One test can therefore show a raised event, a new event and a cancelled event next to each other.

Overdue and expired events need the clock to move while the plan stays the same. I use 300 g of rusks dated 2027-04-15, whose latest start is 1 April. On 1 March the event is not overdue and has sequence 0. On 2 April the latest start has passed, so the event moves to the export day, is marked overdue and must have sequence 1.

The boundary of expiry deserves its own check. The header says a pack is expired when its date is before today, so on 15 April nothing may be cancelled yet. On 16 April there is no event left, and the cancellation carries sequence 2. Its day must be 2 April, since the last remembered export put the event there, and its title must be the overdue one. A cancellation that went back to the original start day would describe an event the calendar no longer shows. I leave out the question whether an overdue event rises again on each later day, because the header does not settle it plainly enough for a test.

A food of the user's own that is deleted is the hardest case for the export, because nothing in the plan can name it any more. The test copies the catalogue's rice under another id and name, dates it, exports, and then calls `delete_custom_item`. The cancellation has to take its UID, title and day from the remembered record, so I compare all three with the first export. After that cancellation is remembered, the next export must be empty.

The eaten rice test checks the title and day of the cancelled third pack and then remembers the export. I add two things before that step. First, the surviving rice packs must have sequence 1 and the stamp of this export, while the untouched pasta keeps sequence 0 and the stamp `20270301T120000Z`. This shows that a change to one food does not raise another.

Second, I export again at 09:00 without having remembered the 08:00 export. That stands for a file that could not be written. The third rice pack must be cancelled again, still with sequence 1 but with the stamp `20270305T090000Z`. The existing check after remembering shows that a written cancellation is not repeated; this one shows that a lost cancellation is. Together they fix the moment at which the state may forget an event.

The damaged records already have their fallback values checked: for example, the record under d is cancelled with sequence 5. I add that every one of these cancellations carries the stamp of the current export, so a stored text such as a broken stamp cannot reach the file. I also remember the export and check that the `bestBeforeCalendar` member is gone. With no events left, the damaged entries should not stay in the plan.

Two small helpers keep this readable. One writes each cancellation as "uid sequence stamp", in the form `written_events` already uses, so both lists are compared the same way and a failure prints the whole line. The other exports and remembers in one step, for an export whose file was written. I leave the separate calls in the existing tests alone, because the correction test checks the state between those two steps.

Every expectation follows from the header's description or from a check that already stands, so the tests should pass with the program as it is. Where several lines are compared, the order is settled by the dates of the packs. I also bring the opening comment up to date so that it names packs, household and the reasons for a cancellation. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the best-before calendar export: UTC stamp texts, how events keep or raise their sequence
- * as dates and stock change, how gone events are cancelled once, how overdue foods are counted,
- * and how damaged records in a loaded file are read. Each export is compared against the records
+ * as dates, packs, stock and household change, how the events of eaten, expired and deleted food
+ * are cancelled once, how overdue foods are counted, and how damaged records in a loaded file are
+ * read and dropped. Each export is compared against the records
  * that remember_calendar_export stored from the one before, so the tests call export and remember
  * in turn.
  */
@@ -38,6 +39,21 @@
 using EventLines = std::vector<std::string>;
 // A fixed export day, so the results do not depend on today's date.
 const Date EXPORT_DAY = 2027y / March / 1;
+
+// "uid sequence stamp" of each cancellation, in order.
+EventLines cancelled_events(const CalendarExport& calendar) {
+    EventLines out;
+    for (const CancelledEvent& event : calendar.cancelled)
+        out.push_back(event.uid + " " + std::to_string(event.sequence) + " " + event.stamp);
+    return out;
+}
+
+// An export whose file was written, so that the state remembers it.
+CalendarExport written_export(PlanState& state, Date day, const std::string& stamp) {
+    CalendarExport calendar = calendar_export(state, day, stamp);
+    remember_calendar_export(state, calendar);
+    return calendar;
+}
 
 }  // namespace
 
@@ -72,6 +88,10 @@
     remember_calendar_export(state, corrected);
     // After the corrected export is remembered, a further export repeats sequence 1 and its stamp.
     EXPECT_EQ(written_events(calendar_export(state, EXPORT_DAY, "20270304T120000Z")), written_events(corrected));
+    // The first date again: a calendar knows sequence 1 by now, so the event rises to 2.
+    state.set_best_before_text("olivenoel", "2029-01-01");
+    EXPECT_EQ(written_events(calendar_export(state, EXPORT_DAY, "20270305T120000Z")),
+              EventLines{"proviantor-olivenoel-packung-1@proviantor 2 20270305T120000Z"});
 }
 
 TEST(CalendarExport, AnEatenPackIsCancelledOnceAndTheRecordsSurviveTheFile) {
@@ -105,6 +125,15 @@
     EXPECT_EQ(gone.stamp, "20270305T080000Z");
     EXPECT_EQ(gone.title, first.events[3].event.title) << "as the calendar knows it";
     EXPECT_EQ(gone.day, first.events[3].event.day);
+    // The rice packs that remain say something new; the pasta keeps its sequence and stamp.
+    for (const ExportedEvent& event : second.events) {
+        const bool rice = event.event.food_id == "reis";
+        EXPECT_EQ(event.sequence, rice ? 1 : 0) << event.event.uid;
+        EXPECT_EQ(event.stamp, rice ? "20270305T080000Z" : "20270301T120000Z") << event.event.uid;
+    }
+    // As long as no file is written, the next export cancels the event again, still as sequence 1.
+    EXPECT_EQ(cancelled_events(calendar_export(loaded, EXPORT_DAY, "20270305T090000Z")),
+              EventLines{"proviantor-reis-packung-3@proviantor 1 20270305T090000Z"});
     remember_calendar_export(loaded, second);
     // Once the cancellation is remembered, that event is no longer a record, so it is not
     // cancelled again.
@@ -122,6 +151,82 @@
     // With every record cancelled, remember_calendar_export removes the member from the file.
     EXPECT_FALSE(loaded.json().contains("bestBeforeCalendar"));
     EXPECT_TRUE(calendar_export(loaded, EXPORT_DAY, "20270308T080000Z").empty());
+}
+
+TEST(CalendarExport, AChangedStockOrHouseholdRaisesTheSequence) {
+    PlanState state = household_of_one_man();
+    state.set_stock("nudeln", Num::real(5000));
+    state.set_best_before_text("nudeln", "2027-06-30");
+    const CalendarExport first = written_export(state, EXPORT_DAY, "20270301T120000Z");
+    ASSERT_EQ(written_events(first), EventLines{"proviantor-nudeln-packung-1@proviantor 0 20270301T120000Z"});
+    // Less pasta is eaten in fewer days, so its latest start comes later.
+    state.set_stock("nudeln", Num::real(4000));
+    const CalendarExport less = written_export(state, EXPORT_DAY, "20270302T120000Z");
+    ASSERT_EQ(written_events(less), EventLines{"proviantor-nudeln-packung-1@proviantor 1 20270302T120000Z"});
+    EXPECT_GT(less.events[0].event.day, first.events[0].event.day);
+    EXPECT_TRUE(less.cancelled.empty());
+    // Two people eat the same pasta faster still.
+    state.set_household_count("erw_m2650", 2);
+    const CalendarExport shared = written_export(state, EXPORT_DAY, "20270303T120000Z");
+    ASSERT_EQ(written_events(shared), EventLines{"proviantor-nudeln-packung-1@proviantor 2 20270303T120000Z"});
+    EXPECT_GT(shared.events[0].event.day, less.events[0].event.day);
+    EXPECT_TRUE(shared.cancelled.empty());
+}
+
+TEST(CalendarExport, AStockSplitIntoPacksKeepsItsFirstEvent) {
+    PlanState state = household_of_one_man();
+    state.set_stock("olivenoel", Num::real(1000));
+    state.set_best_before_text("olivenoel", "2029-01-01");
+    written_export(state, EXPORT_DAY, "20270301T120000Z");
+    store_packs(state, "olivenoel", {{500, 2029y / January / 1}, {500, 2029y / June / 1}});
+    const CalendarExport split = written_export(state, EXPORT_DAY, "20270302T120000Z");
+    EXPECT_EQ(written_events(split), (EventLines{"proviantor-olivenoel-packung-1@proviantor 1 20270302T120000Z",
+                                                 "proviantor-olivenoel-packung-2@proviantor 0 20270302T120000Z"}));
+    EXPECT_TRUE(split.cancelled.empty());
+    // One date for the whole stock again: the first event changes once more, the second goes.
+    state.set_best_before_text("olivenoel", "2029-01-01");
+    const CalendarExport joined = written_export(state, EXPORT_DAY, "20270303T120000Z");
+    EXPECT_EQ(written_events(joined), EventLines{"proviantor-olivenoel-packung-1@proviantor 2 20270303T120000Z"});
+    EXPECT_EQ(cancelled_events(joined), EventLines{"proviantor-olivenoel-packung-2@proviantor 1 20270303T120000Z"});
+}
+
+TEST(CalendarExport, AnEventTurnsOverdueAndIsCancelledOnceItsPackExpires) {
+    PlanState state = household_of_one_man();
+    state.set_stock("zwieback", Num::real(300));  // latest start 1 April 2027
+    state.set_best_before_text("zwieback", "2027-04-15");
+    const CalendarExport first = written_export(state, EXPORT_DAY, "20270301T120000Z");
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_FALSE(first.events[0].event.overdue);
+    const CalendarExport late = written_export(state, 2027y / April / 2, "20270402T120000Z");
+    ASSERT_EQ(written_events(late), EventLines{"proviantor-zwieback-packung-1@proviantor 1 20270402T120000Z"});
+    EXPECT_TRUE(late.events[0].event.overdue);
+    // The rusks are good through 15 April and expired on the day after.
+    EXPECT_TRUE(calendar_export(state, 2027y / April / 15, "20270415T120000Z").cancelled.empty());
+    const CalendarExport expired = calendar_export(state, 2027y / April / 16, "20270416T120000Z");
+    EXPECT_TRUE(expired.events.empty());
+    ASSERT_EQ(cancelled_events(expired), EventLines{"proviantor-zwieback-packung-1@proviantor 2 20270416T120000Z"});
+    EXPECT_EQ(expired.cancelled[0].day, 2027y / April / 2) << "where the last export put it";
+    EXPECT_EQ(expired.cancelled[0].title, late.events[0].event.title);
+}
+
+TEST(CalendarExport, ADeletedFoodIsCancelledFromItsRecord) {
+    PlanState state = household_of_one_man();
+    FoodItem own = catalogue_food(state, "reis");
+    own.id = "eigener-reis";
+    own.name = "Eigener Reis";
+    own.isCustom = true;
+    state.add_custom_item(own);
+    state.set_stock(own.id, Num::real(1000));
+    state.set_best_before_text(own.id, "2027-12-01");
+    const CalendarExport first = written_export(state, EXPORT_DAY, "20270301T120000Z");
+    ASSERT_EQ(first.events.size(), 1u);
+    state.delete_custom_item(own.id);
+    const CalendarExport deleted = written_export(state, EXPORT_DAY, "20270302T120000Z");
+    EXPECT_TRUE(deleted.events.empty());
+    ASSERT_EQ(cancelled_events(deleted), EventLines{first.events[0].event.uid + " 1 20270302T120000Z"});
+    EXPECT_EQ(deleted.cancelled[0].title, first.events[0].event.title);
+    EXPECT_EQ(deleted.cancelled[0].day, first.events[0].event.day);
+    EXPECT_TRUE(calendar_export(state, EXPORT_DAY, "20270303T120000Z").empty());
 }
 
 TEST(CalendarExport, OverdueFoodsAreCounted) {
@@ -164,4 +269,8 @@
     // keeps its values, with its sequence raised from 4 to 5.
     EXPECT_EQ(cancelled, (EventLines{"b@proviantor 1 2027-03-01 ", "c@proviantor 1 2027-03-01 C",
                                 "d@proviantor 5 2027-05-01 D"}));
-}
+    // Each carries this export's stamp, and remembering the export drops the damaged records.
+    for (const CancelledEvent& event : calendar.cancelled) EXPECT_EQ(event.stamp, "20270301T120000Z") << event.uid;
+    remember_calendar_export(state, calendar);
+    EXPECT_FALSE(state.json().contains("bestBeforeCalendar"));
+}
